A run with a board, several modules and output files needs a long command line, and it has to be typed again each time because hbpins reads arguments from the command line only. Let an argument `@name` stand for the arguments kept in the text file `name`, handled as if typed in its place. The file should allow several arguments per line, double quotes around blanks, and `#` comments. An unreadable file, an unclosed quote, or an argument file named inside another should end as a usage error with its own message. Option values starting with `@`, and `@` names ending in `.ucf`, must keep today's meaning.

The walk in run_arguments goes over state.args, and state.args is exactly the span that run receives. There is no second source of arguments, so a board, its modules and its output names all have to be typed for each run. An argument such as @board.opt matches none of the option keys, so it ends in the last branch of argument_step, which throws usage_error with "Illegal command line option!". The `@` spelling is therefore free to take, apart from one case that I come to below.

The natural moment to replace @name is when the walk reaches it. I could expand the whole list at the start of run, before driver_state is built, but that would be wrong for option values. take_option_value returns whatever stands after the option, so `-o @top` today hands "@top" to the output branch as a name. An expansion up front cannot tell that value from an argument of its own without knowing which options take values. In run_arguments the index only rests on arguments that no option has consumed, so the distinction comes for free.

The one existing meaning of a leading `@` is a bare file name that ends in .ucf. ucf_option uses state.args[state.index] itself when the key is not -U, so `@pins.ucf` is accepted today as the name of a UCF file. names_argument_file therefore refuses any name whose upper-cased form ends in ".UCF". It also refuses a lone "@", because there is no file name behind it, and that argument stays an illegal option as it is now.

For the replacement I build a new list: the arguments before the index, then those from the file, then those after @name. state.args is then pointed at that list and the index stays where it is. The program path in args[0] is copied along with the rest, so code that reads it still finds it there. The walk continues on the first argument from the file, and argument_step does not need to know where an argument came from.

Lifetime needs care, because state.args is a span and take_option_value hands out string_views into it. Overwriting a single vector for each argument file would leave earlier views dangling if any part of the state holds on to one. I would rather not depend on every branch copying its text. The lists go into a std::list owned by run and declared before the state, so each list keeps its address and outlives the state that refers to it.

An argument file that names itself would expand for ever if nested files were allowed. A depth limit would stop that, but it needs an arbitrary number, and I see little need for nesting here. Instead expand_argument_file returns the index at which the file's arguments end, and run_arguments expands @name only at or past that index. A nested @name then goes to argument_step, where a new branch before the illegal option error says "Argument file named inside another!". Two argument files side by side on the command line still work, since the second one sits exactly at the end of the first.

The format stays small. Blanks, tabs and carriage returns separate arguments, and so do line ends, so a file saved with CRLF reads the same. Double quotes keep blanks inside an argument, which file names may need, and a pair with nothing in it gives an empty argument. A `#` comments out the rest of the line only where an argument would begin, so a name like top#2 survives. One argument per line would have avoided quoting, but it would force `-s` and its number onto separate lines, which reads badly.

For failures I throw usage_error and not io_failure. io_failure carries an error number that becomes the exit status, and std::ifstream does not report one, so I would have to invent it. With usage_error the user gets the message, the usage text and exit status 1. The message names the file, both when it cannot be read and when a quote is left open. I test bad() after the loop as well, because opening a directory can succeed and only the reading fails.

Take a file board.opt with the two lines `-d 10` and `-s 4 # first module`, and the arguments hbpins, @board.opt, -v. Under the present code argument_step throws at index 1, the output starts with "Illegal command line option!", and the exit status is 1. With the change the list becomes hbpins, -d, 10, -s, 4, -v. The index stays at 1, the file's arguments end at index 5, and the walk goes on with -d as though the user had typed it.

An empty file, or one with only comments, is also worth following through. For hbpins and @empty.opt the new list holds just the program path, the index 1 is no longer below its size, and run_arguments returns 0. That is why the loop goes back to its condition after an expansion and does not call argument_step straight away. An option at the very end of a file takes its value from the argument after @name. This follows from handling the file as if typed in place, and I note it at take_option_value.

Since the walk goes from left to right, a file is opened only when the index reaches it. A --help in front of a missing argument file still answers and ends the run, while options before an unreadable file have already taken effect when the error comes. That is how a wrong argument late on the command line behaves now, so I see no reason to check the files in advance.

Tests should compare a run through an argument file with the same arguments typed out, including a quoted name with a blank, a comment and CRLF line ends. They should pin down the three new messages with exit status 1, and two argument files in one run. They should also check that `-o @top` still passes "@top" as the name, that `@pins.ucf` still reaches the UCF branch, and that a lone "@" is still an illegal option. The usage text is printed by print_usage, which lives elsewhere and probably deserves a line about @name afterwards.

@@ -1,12 +1,17 @@
 /*
  * Walks the command line from left to right through argument_step. Each argument is upper-cased
  * and a branch is picked from its first two characters. A flag is handled in place, and every
- * other argument goes to a branch that moves the index on itself. run turns the errors thrown
- * anywhere in that walk into messages and exit statuses.
+ * other argument goes to a branch that moves the index on itself. Where the walk meets @name, the
+ * arguments in the file of that name take its place first. run turns the errors thrown anywhere in
+ * that walk into messages and exit statuses.
  */
 #include "driver/driver.h"
 
+#include <cstddef>
+#include <fstream>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "driver/driver_branches.h"
 #include "driver/driver_errors.h"
@@ -22,6 +27,49 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The argument lists made for argument files. A list keeps its address, so views into an earlier
+// one stay good when the next is made.
+using argument_lists = std::list<std::vector<std::string>>;
+
+// True for @name. A name ending in .ucf is left to the UCF option, which takes it as typed.
+bool names_argument_file(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '@' &&
+         !upper_cased(argument).ends_with(".UCF");
+}
+
+// The arguments in a file, separated by blanks and line ends. Double quotes keep blanks inside an
+// argument; a # where an argument would begin comments out the rest of the line.
+std::vector<std::string> read_argument_file(const std::string& name) {
+  std::ifstream in(name);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        in_word = true;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (in_word) found.push_back(word);
+        word.clear();
+        in_word = false;
+      } else if (!in_word && c == '#') {
+        break;
+      } else {
+        word += c;
+        in_word = true;
+      }
+    }
+    if (quoted) throw usage_error{"Missing quote in argument file " + name + "!"};
+    if (in_word) found.push_back(word);
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw usage_error{"Cannot read argument file " + name + "!"};
+  return found;
 }
 
 // Handles the argument at the index; returns the exit status when the run
@@ -73,6 +121,9 @@
   } else if (k == "-O") {
     top_file_output(state);
     return std::nullopt;
+  } else if (names_argument_file(state.args[state.index])) {
+    // run_arguments has replaced those on the command line, so this one stands in a file.
+    throw usage_error{"Argument file named inside another!"};
   } else {
     throw usage_error{"Illegal command line option!"};
   }
@@ -81,9 +132,30 @@
   return std::nullopt;
 }
 
-int run_arguments(driver_state& state) {
-  while (state.index < state.args.size())
+// Puts the arguments of the file named at the index in place of its name; returns the index just
+// past them.
+std::size_t expand_argument_file(driver_state& state, argument_lists& lists) {
+  const std::vector<std::string> found =
+      read_argument_file(state.args[state.index].substr(1));
+  const auto before = state.args.first(state.index);
+  const auto after = state.args.subspan(state.index + 1);
+  std::vector<std::string>& list = lists.emplace_back(before.begin(), before.end());
+  list.insert(list.end(), found.begin(), found.end());
+  list.insert(list.end(), after.begin(), after.end());
+  state.args = list;
+  return state.index + found.size();
+}
+
+int run_arguments(driver_state& state, argument_lists& lists) {
+  std::size_t file_end = 0;  // just past the arguments of the latest argument file
+  while (state.index < state.args.size()) {
+    if (state.index >= file_end && names_argument_file(state.args[state.index])) {
+      // The file may be empty, so the loop condition is due again.
+      file_end = expand_argument_file(state, lists);
+      continue;
+    }
     if (std::optional<int> status = argument_step(state)) return *status;
+  }
   return 0;
 }
 
@@ -91,7 +163,8 @@
 
 std::string_view take_option_value(driver_state& state) {
   ++state.index;
-  // The index stays past the end, so run_arguments stops after this option.
+  // An option that ends an argument file gets the argument after the file's name. At the end of
+  // the command line the index stays past the end, so run_arguments stops after this option.
   if (state.index < state.args.size()) return state.args[state.index];
   return {};
 }
@@ -101,9 +174,10 @@
     print_usage(out);
     return 1;
   }
+  argument_lists lists;  // outlives the state, whose args may point into it
   driver_state state(args, out, err);
   try {
-    return run_arguments(state);
+    return run_arguments(state, lists);
   } catch (const usage_error& error) {
     // An empty message prints only the usage text.
     if (!error.message.empty()) out << error.message << '\n';
